The allocation-failure test for ExtraItems only makes the second pair of a list fail, and only with a single failed allocation. It would also pass if the add never completed for any tried position. Extend it to the first pair of an empty list, a third pair, a shortened value and a long value, both with one failure and with memory staying exhausted. A later retry must succeed. The clear, integer and real tests should also check the complete list state, including pairs added after earlier ones, because the host reads this text directly.

The list under test promises something simple: a pair is added whole or not at all, and its text stays well-formed. The test for that promise, AddItemIsAllOrNothing, builds a list with the pair "first" and "1", arms a failure for allocation n, adds "second" with "22", and then looks at the bytes and the offsets. That is a good shape, but it exercises only one starting state and only one kind of failure.

The most important missing state is the empty list. The present loop always adds "first" before it arms the failure, so the add that fails is always the second one. A first pair is a different case, because there is no final terminator to preserve and a rollback has to return to no bytes at all. If a failed first add left a stray byte or an orphaned offset behind, this test would not notice.

The second gap is in the loop itself. It runs n from 1 to 19 and breaks when nothing fails, and only that branch checks the completed result. If every n reported a failure and left the list untouched, the loop would simply run out and the test would pass without having seen a successful add. The test therefore has to record that it reached completion and fail when it did not.

The third gap is the second argument of fail_allocation, which is always false today. The allocator header says that passing true makes every later allocation fail as well. This matters because undoing half an add may shrink a block, and a shrink can itself want memory. MemoryBlock promises that shrinking always succeeds and keeps the larger block when a smaller one cannot be had. With a single failure, the shrink after it has memory again, so that promise is never under pressure here.

The neighbouring tests have a milder form of the same weakness. The integer and real tests compare only the bytes of a list that holds one pair. They say nothing about the offsets, the item count or what items_text returns, and they never add a number after another pair. The clear test does check the offsets, but only for one pair added after clearing.

All of these checks want the same thing: given the pairs a list should hold, compare everything the list shows. I put that into one helper, expect_pairs, next to visible. It builds the expected bytes by writing name, equals sign, value and NUL for each pair, records the position before each pair as its offset, and adds one more NUL when there is at least one pair. Then it compares the bytes, the offsets and the count. A small companion, add_pairs, fills a list from the same kind of description.

The helper also looks at items_text, because that is the text the host reads. With no pairs it must be non-null and begin with two NULs. With pairs it must be the address of the bytes block. Since the bytes are compared in full, equal pointers are enough to show that the text is right, and nothing has to be parsed a second time.

One alternative is to copy the failure loop once for each new case. That would repeat the arming and disarming sequence several times, and that order is delicate: allocation_failed has to be read before fail_allocation(0, false) switches injection off. A table of rows with one loop keeps the sequence in one place. I also considered failing allocations under add_integer_item and add_real_item, but their declarations promise nothing about exhausted memory, whereas the comment on add_item does. Those two functions therefore get whole-state checks only.

As a concrete failure case, take an empty list to which "first" and "1" is added while allocation 1 fails. The present lines never create this situation. With the new table the test expects empty bytes, no offsets, a count of 0 and the two-NUL text, and after injection is off the same add must give "first=1" followed by two NULs, with the single offset 0. The existing second-pair case stays: before the add the list holds 9 bytes, and after a complete one it holds 19 bytes with offsets 0 and 8.

For the number tests, take the value -5. Today the integer test compares the bytes "n=-5" plus two NULs and stops. The new test makes the same comparison and also expects offset 0 and a count of 1. It then adds "second" with the same value. The first pair takes 5 bytes including its NUL, so the second must start at 5, and the whole text is 16 bytes long. That shows the extra terminator being replaced by the next pair instead of being left in the middle, where the host would take it for the end of the list.

The retry after a failure deserves its own check. A list can look correct after a failed add and still be damaged inside, for instance when a block keeps more capacity than its size because a shrink could not get memory. Adding the same pair again with memory available, and comparing the complete list, shows that the object is still usable. The rows vary what is at stake: an empty value as the third pair, the value "value" limited to 3 bytes, and a value of 300 bytes that makes the text block grow a good deal.

I also want a lower bound on where the loop completes. Both blocks are constructed with GrowthPolicy::Exact, whose capacity equals its size, so any added pair makes both the text block and the offsets block grow. At least two allocations are needed, which means that n equal to 1 and n equal to 2 must both fail and completion cannot come before 3. Checking this proves that the sweep has hit the growth of each block. I leave the upper limit at 20, because the exact number of allocations is an implementation detail.

For the clear test, the existing literal checks for "c=3" stay, since a handwritten expectation is a useful counterweight to a computed one. Around them I check the empty state as a whole, then add two more pairs, whose offsets must be 4 and 10, and finally clear twice in a row. The second clear works on blocks that are already empty, which should be harmless and costs one line to pin down.

Finally, failure messages have to stay readable. The number tests append row.value to one comparison today, and a helper with several comparisons cannot do that, so a SCOPED_TRACE carries the value. The failure sweep traces the pair name, n and whether later allocations fail too. The std::pair type calls for the utility header. The comment at the top of the file also has to change, because it says that the last test fails one allocation at a time, which is no longer the whole story.

@@ -3,13 +3,15 @@
  * and value pairs. Each pair is written as "name=value" followed by a NUL, and a non-empty list
  * ends with one more NUL. The offset of each pair's first byte is kept as a 4-byte little-endian
  * word in a second block. The helpers below turn both blocks back into a std::string and a vector
- * of offsets, and make the NULs printable. The last test fails one allocation at a time to show
- * that a pair is added whole or not at all.
+ * of offsets, make the NULs printable, and compare a whole list with the pairs it should hold. The
+ * last test makes allocations fail, one alone or all from one on, to show that a pair is added
+ * whole or not at all and that the list can still grow afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/allocator.h"
@@ -45,6 +47,40 @@
   for (char c : bytes)
     out += c == '\0' ? std::string("\\0") : std::string(1, c);
   return out;
+}
+
+// The name and value texts a list should hold, in the order they were added.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Adds each pair with its whole value. The texts used here hold no NUL, so c_str() gives all of
+// them.
+void add_pairs(ExtraItems& items, const Pairs& pairs) {
+  for (const auto& pair : pairs)
+    items.add_item(pair.first.c_str(), pair.second.c_str(), -1);
+}
+
+// Compares everything a list shows with the pairs it should hold: the bytes, the offsets, the
+// count and the text for the host. No pairs means no bytes at all and the empty two-NUL text.
+void expect_pairs(const ExtraItems& items, const Pairs& pairs) {
+  std::string bytes;
+  std::vector<uint32_t> offsets;
+  for (const auto& pair : pairs) {
+    offsets.push_back(static_cast<uint32_t>(bytes.size()));
+    bytes += pair.first + "=" + pair.second + '\0';
+  }
+  if (!pairs.empty())
+    bytes += '\0';
+  EXPECT_EQ(visible(bytes), visible(bytes_of(items)));
+  EXPECT_EQ(offsets, offsets_of(items));
+  EXPECT_EQ(pairs.size(), items.item_count());
+  const char* text = items.items_text();
+  ASSERT_NE(nullptr, text);
+  if (pairs.empty()) {
+    EXPECT_EQ('\0', text[0]);
+    EXPECT_EQ('\0', text[1]);
+  } else {
+    EXPECT_EQ(reinterpret_cast<const char*>(items.bytes().data()), text);
+  }
 }
 
 } // namespace
@@ -171,10 +207,17 @@
   const char* text = items.items_text();
   EXPECT_EQ('\0', text[0]);
   EXPECT_EQ('\0', text[1]);
-  // A pair added afterwards starts at offset 0 again.
+  expect_pairs(items, {});
+  // A pair added afterwards starts at offset 0 again, and later pairs follow on from it.
   items.add_item("c", "3", -1);
   EXPECT_EQ(visible(std::string("c=3\0\0", 5)), visible(bytes_of(items)));
   EXPECT_EQ((std::vector<uint32_t>{0}), offsets_of(items));
+  add_pairs(items, {{"de", "45"}, {"f", ""}});
+  expect_pairs(items, {{"c", "3"}, {"de", "45"}, {"f", ""}});
+  // Clearing a list that is already empty changes nothing.
+  items.clear();
+  items.clear();
+  expect_pairs(items, {});
 }
 
 // Written in decimal with a leading minus; both int32 extremes are covered, including INT32_MIN,
@@ -188,10 +231,12 @@
       {0, "0"}, {3, "3"}, {-5, "-5"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
   for (const Row& row : rows) {
     ExtraItems items;
+    SCOPED_TRACE(testing::Message() << "value " << row.value);
     vorlane::add_integer_item(items, "n", row.value);
-    EXPECT_EQ(visible("n=" + std::string(row.text) + std::string("\0\0", 2)),
-              visible(bytes_of(items)))
-        << row.value;
+    expect_pairs(items, {{"n", row.text}});
+    // The next number takes the place of the final terminator.
+    vorlane::add_integer_item(items, "second", row.value);
+    expect_pairs(items, {{"n", row.text}, {"second", row.text}});
   }
 }
 
@@ -207,39 +252,65 @@
   };
   for (const Row& row : rows) {
     ExtraItems items;
+    SCOPED_TRACE(testing::Message() << "value " << row.value);
     vorlane::add_real_item(items, "d", row.value);
-    EXPECT_EQ(visible("d=" + std::string(row.text) + std::string("\0\0", 2)),
-              visible(bytes_of(items)))
-        << row.value;
+    expect_pairs(items, {{"d", row.text}});
+    vorlane::add_real_item(items, "second", row.value);
+    expect_pairs(items, {{"d", row.text}, {"second", row.text}});
   }
 }
 
 using ExtraItemsFailures = fake::AllocationFailures;
 
-// With the Nth allocation failing, a pair is added whole or not at all, and the list stays a
-// well-formed text.
+// With allocations failing, a pair is added whole or not at all, the list stays a well-formed
+// text, and the same pair can be added once there is memory again.
 TEST_F(ExtraItemsFailures, AddItemIsAllOrNothing) {
-  // Makes the nth allocation inside the second add fail, for n = 1, 2 and onward. Once n passes
-  // the number of allocations that add needs, nothing fails, the full result is checked and the
-  // loop stops.
-  for (uint32_t n = 1; n < 20; ++n) {
-    SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
-    ExtraItems items;
-    items.add_item("first", "1", -1);
-    // This is the text before the failing add, which a failed add must leave untouched.
-    std::string before = bytes_of(items);
-    vorlane::fail_allocation(n, false);
-    items.add_item("second", "22", -1);
-    bool failed = vorlane::allocation_failed();
-    // The failure is disarmed before the checks, so their own allocations succeed.
-    vorlane::fail_allocation(0, false);
-    if (!failed) {
-      EXPECT_EQ(visible(std::string("first=1\0second=22\0\0", 19)), visible(bytes_of(items)));
-      // "first=1\0" takes 8 bytes, so the second pair starts at offset 8.
-      EXPECT_EQ((std::vector<uint32_t>{0, 8}), offsets_of(items));
-      break;
+  struct Row {
+    Pairs before;
+    const char* name;
+    const char* value;
+    int32_t length;
+    const char* stored; // the part of value that the list keeps
+  };
+  const std::string long_value(300, 'v');
+  const Row rows[] = {
+      // The first pair has no earlier text to fall back to: a failed add leaves an empty list.
+      {{}, "first", "1", -1, "1"},
+      {{{"first", "1"}}, "second", "22", -1, "22"},
+      {{{"a", "1"}, {"bc", "22"}}, "third", "", -1, ""},
+      {{{"first", "1"}}, "cut", "value", 3, "val"},
+      {{{"first", "1"}}, "long", long_value.c_str(), -1, long_value.c_str()},
+  };
+  for (const Row& row : rows) {
+    Pairs after = row.before;
+    after.push_back({row.name, row.stored});
+    // With from_then_on, undoing a half-made add finds no memory either.
+    for (bool from_then_on : {false, true}) {
+      // Makes the nth allocation inside the add fail, for n = 1, 2 and onward. Once n passes the
+      // number of allocations that add needs, nothing fails and the loop stops.
+      bool completed = false;
+      for (uint32_t n = 1; n < 20 && !completed; ++n) {
+        SCOPED_TRACE(testing::Message() << "adding " << row.name << ", allocation " << n
+                                        << (from_then_on ? " and all later ones fail" : " fails"));
+        ExtraItems items;
+        add_pairs(items, row.before);
+        expect_pairs(items, row.before);
+        vorlane::fail_allocation(n, from_then_on);
+        items.add_item(row.name, row.value, row.length);
+        bool failed = vorlane::allocation_failed();
+        // The failure is disarmed before the checks and the second try.
+        vorlane::fail_allocation(0, false);
+        if (failed) {
+          expect_pairs(items, row.before);
+          items.add_item(row.name, row.value, row.length);
+        } else {
+          completed = true;
+          // Both blocks grow exactly, so each needs an allocation and n = 1 and 2 must fail.
+          EXPECT_GE(n, 3u);
+        }
+        expect_pairs(items, after);
+      }
+      EXPECT_TRUE(completed) << "adding " << row.name << " never went through";
     }
-    EXPECT_EQ(visible(before), visible(bytes_of(items)));
-    EXPECT_EQ((std::vector<uint32_t>{0}), offsets_of(items));
-  }
-}
+  }
+}
